While JACK MIDI input is switched off, the input's own thread never rests. Once no retry is pending, it goes round its loop without pause and keeps a processor core busy for nothing, which is bad in a host that also has to run real-time audio. A disabled input should sleep until something wakes it, and should still react at once when it is enabled or destroyed.

The thread should also not make empty rounds for wake-ups that its last round has already answered, or for JACK cycles whose events were all dropped. Delivery, drop counting and the retry interval stay as they are.

The thread in `run` ends each pass with a wait on the `wakeUp` semaphore. With a client open, the timeout is `retryMs`, and without one it is whatever `msUntilOpenIsDue` returns. That second case treats a missing client as one that is about to be opened again. It overlooks the other reason for having no client, which is that the input is disabled.

`msUntilOpenIsDue` subtracts the current time from `nextOpen` and limits the result to the range from 0 to `retryMs`. When the moment in `nextOpen` has passed, the result is 0 and stays 0 until someone moves `nextOpen` forward. An enabled input does that with its next attempt to open the client. A disabled input makes no attempt, so nothing moves it.

Take an input that has just been constructed. `enabled` starts as false, and `nextOpen` is a default-constructed time point, which lies at the epoch of the steady clock. If that clock now stands at 3,600,000 ms, `left` is -3,600,000 and the limited result is 0. `waitForWork (0)` then computes a deadline equal to the current time, `sem_clockwait` times out at once, and `run` starts over. The same happens when a user switches the input off later, as soon as the last retry moment has passed. The main component passes the stored setting to `setEnabled`, so a user who leaves the input off has this loop running for the whole session.

The simplest remedy would be to wait `retryMs` in the disabled state too. That ends the spin, but it still wakes a thread every 2 seconds that has nothing to check. Nothing in the disabled state depends on time: `setEnabled` posts the semaphore, and the destructor has to wake the thread as well, because it must end it. So I prefer a wait without a time limit for this state, and I keep the timed waits for the two states that need them.

I don't want to hide this inside `msUntilOpenIsDue`. `isOpenDue` is presumably built on that function and needs 0 to mean that an attempt may be made now, so a special value for the disabled state would blur its meaning. The decision belongs in `run`, where three branches can state the three cases: a client is open, a client is wanted, or neither. A comment in `msUntilOpenIsDue` will say that the result stays 0 after the moment has passed, since that is the trap here.

`waitForWork` is declared with an `int` timeout, and I can keep that signature by giving it a named value, `noTimeLimit`, which is -1. It cannot collide with a real timeout, because `msUntilOpenIsDue` never returns less than 0 and `retryMs` is 2000. For `noTimeLimit` the function calls `sem_wait`, with the same repetition on `EINTR` that the timed wait has. The deadline arithmetic moves into a small helper, `monotonicTimeIn`, so that `waitForWork` shows just the two kinds of wait. The arithmetic itself stays the same: 1500 ms still adds one second and 500,000,000 ns, with the carry into the seconds when the nanoseconds reach 1,000,000,000.

The second source of empty passes is the semaphore's count. Each JACK cycle with events posts once, while one pass of `run` hands over the whole queue. If the callback is slow and three posts have piled up when `waitForWork` is called, the thread takes one, delivers everything queued, and then goes round twice more for posts whose events are already gone. After any wait I therefore take the remaining posts with `sem_trywait`, so those three posts lead to one pass.

Taking several posts at once must not lose a request, so I checked the order of operations. `copyEventsIn` queues its events before it posts, and the thread looks at its state and at the queue only after `waitForWork` has returned. A post that gets collected thus belongs to something that the next pass will see. A post that arrives after the collecting stays in the semaphore and ends the next wait immediately. For `setEnabled`, the flag has to be stored before the post, and for the destructor the exit signal has to precede its post. Both orders are what I expect there, and I will check them before relying on an unlimited wait.

The third source is in `copyEventsIn`, which wakes the thread when `count` is above 0, even if `queue.push` refused all the events. With `maxEventBytes` at 256, a cycle that brings two events of 300 bytes queues nothing, yet it posts and causes a pass that finds no work. `push` already reports whether it queued the event, so I remember whether any call succeeded and wake the thread only then. With the same two events there is then no post, while a cycle with one good event and one refused event still posts once.

The case to be careful about is a full queue. If a cycle finds it full and all its events are dropped, no post follows, but the events already waiting were queued by cycles that did post. The thread therefore still has a post ahead of it or is already emptying the queue, and no waiting event is stranded. The process callback remains fit for real time, because it gains only a local `bool`, and drops are still counted inside `push`.

I leave the timeout of `retryMs` for an open client alone. It costs one pass every 2 seconds and serves as a fallback, and removing it would make the input rely entirely on the wake-ups of a foreign library. The wait of an enabled input without a client does not change either, so the retries keep their pace.

A test can pin down the main point without a JACK server. It constructs an input, leaves it disabled for a few hundred milliseconds, and compares the process CPU time before and after, which should be a small fraction of the elapsed time. A second test should destroy an input that has been disabled and idle for a while and check that the destructor returns promptly, since the unlimited wait depends on that wake-up. With a server available, switching the input on after an idle period should still connect it, and a burst of events should arrive complete and in order.

@@ -21,6 +21,27 @@
         return false;
 
     return status == 0xf0 || (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (status) == size;
+}
+
+/** A timeout for waitForWork: only a post on the semaphore ends the wait. */
+constexpr int noTimeLimit = -1;
+
+/** The monotonic clock's time the given number of milliseconds from now, in the form
+    sem_clockwait takes. */
+timespec monotonicTimeIn (int milliseconds) noexcept
+{
+    timespec moment {};
+    clock_gettime (CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += milliseconds / 1000;
+    moment.tv_nsec += (long) (milliseconds % 1000) * 1000000L;
+
+    if (moment.tv_nsec >= 1000000000L)
+    {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= 1000000000L;
+    }
+
+    return moment;
 }
 } // namespace
 
@@ -84,18 +105,22 @@
 
 void JackMidiInput::waitForWork (int timeoutMs)
 {
-    timespec until {};
-    clock_gettime (CLOCK_MONOTONIC, &until);
-    until.tv_sec += timeoutMs / 1000;
-    until.tv_nsec += (long) (timeoutMs % 1000) * 1000000L;
-
-    if (until.tv_nsec >= 1000000000L)
-    {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-
-    while (sem_clockwait (&wakeUp, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR)
+    if (timeoutMs == noTimeLimit)
+    {
+        while (sem_wait (&wakeUp) != 0 && errno == EINTR)
+        {}
+    }
+    else
+    {
+        const auto until = monotonicTimeIn (timeoutMs);
+
+        while (sem_clockwait (&wakeUp, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR)
+        {}
+    }
+
+    // One pass of run answers every post made so far: whoever posts has stored its events
+    // or flags before. Left in the semaphore, the surplus would only cause empty passes.
+    while (sem_trywait (&wakeUp) == 0)
     {}
 }
 
@@ -121,9 +146,15 @@
 
         deliverQueuedEvents();
 
-        // Events, setEnabled and a server shutdown wake this thread at once; without a
-        // client, the wait paces the retries.
-        waitForWork (client != nullptr ? retryMs : msUntilOpenIsDue());
+        // Events, setEnabled and a server shutdown wake this thread at once. While a client
+        // is wanted but missing, the wait paces the retries; a disabled input has nothing
+        // to retry and sleeps until it is woken.
+        if (client != nullptr)
+            waitForWork (retryMs);
+        else if (enabled.load())
+            waitForWork (msUntilOpenIsDue());
+        else
+            waitForWork (noTimeLimit);
     }
 
     closeClient();
@@ -137,6 +168,8 @@
 
 int JackMidiInput::msUntilOpenIsDue() const
 {
+    // Stays 0 once the moment has passed, until an attempt moves it on: no timeout for a
+    // disabled input, which makes no attempts.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (nextOpen - Clock::now()).count();
     return (int) juce::jlimit ((decltype (left)) 0, (decltype (left)) retryMs, left);
 }
@@ -214,16 +247,19 @@
 {
     auto* buffer = jack_port_get_buffer (port, frames);
     const auto count = jack_midi_get_event_count (buffer);
+    bool anyQueued = false;
 
     for (jack_nframes_t i = 0; i < count; ++i)
     {
         jack_midi_event_t event {};
 
-        if (jack_midi_event_get (&event, buffer, i) == 0)
-            queue.push (event.buffer, event.size);
-    }
-
-    if (count > 0)
+        if (jack_midi_event_get (&event, buffer, i) == 0 && queue.push (event.buffer, event.size))
+            anyQueued = true;
+    }
+
+    // Dropped events leave nothing to deliver, and those waiting in a full queue were
+    // announced by the cycle that queued them.
+    if (anyQueued)
         wake();
 }
 } // namespace orvo
